show_input takes its inputs only as single file names. To look through a saved corpus, someone has to expand the directory in the shell, which is awkward for a large corpus and can exceed the limit on argument length. A directory given as an argument is opened as if it were an input itself, so none of the files in it is run.

Please let an argument also be a directory, standing for the regular files directly in it, shown in a repeatable order. A directory that cannot be read or has no such files should end the call with a message and exit status 2. Plain file arguments keep working, and the usage text should mention directories.

The main loop counts `a` from 2 up to `argc` and hands each `argv[a]` directly to a `std::ifstream`. Each argument therefore means exactly one input, and nothing checks what kind of path it is. That suits one saved finding, but fuzz inputs usually pile up as many small files in a corpus directory, and then the caller has to list them all on the command line.

When the argument is a directory, the present lines still build the stream on it and read `bytes` through `std::istreambuf_iterator`. What follows depends on the standard library. Either no bytes arrive and the directory counts as an empty input, or the failed read throws an exception, which probably nothing catches. In both cases no file inside the directory is run, and the first outcome is the worse one, because the transcript then looks like that of a real input.

I separate finding the inputs from running them. A helper, `addInputs`, takes one argument and appends the files it stands for to a vector. `main` calls it for every argument first, and the existing loop then goes over that vector instead of over `argv`. A nested loop over directory entries inside the present loop would also work, but it would indent the whole body one level deeper. It would also discover a useless directory only after earlier inputs had already printed their transcripts. With the lookup done first, a bad directory ends the call before any input runs.

Take a directory `corpus` that holds the files `b2` and `a1` and a subdirectory `old`, with the arguments `free_read corpus`. Today the loop makes one pass with `argv[2]` equal to `corpus`, and neither `a1` nor `b2` is opened. With the new lines the vector holds `corpus/a1` and `corpus/b2`, the loop makes two passes, and the headings are `==== corpus/a1` and `==== corpus/b2`. The heading has to print the path from the vector, because `argv[a]` no longer identifies the input. For a plain argument such as `x.bin`, the vector holds `x.bin` unchanged, so its heading still reads `==== x.bin`.

The order needs a decision, because `std::filesystem::directory_iterator` promises none. I sort the paths found in one directory before appending them, so that two transcripts of the same corpus can be compared with an ordinary text comparison. The sort covers only the files of that one directory. The arguments themselves keep the order in which the caller gave them, so `z.bin corpus` still shows `z.bin` first.

I take only regular files directly in the directory and do not descend. Descending would be a small step with the recursive iterator, but a subdirectory often holds something other than inputs for the same target, and a caller who wants it can name it as another argument. `is_regular_file` follows symbolic links, so a link to an input counts as an input. If the type of an entry cannot be determined, the entry is passed over like any other that is not a regular file.

Two cases deserve a message instead of silence. If the directory cannot be opened or listed, `addInputs` reports the system's reason. If it contains no regular file, the helper says so, because otherwise the loop would make no pass and the final return would give 0, which reads as success. With an empty `corpus`, the arguments `free_read corpus x.bin` print `no input files in corpus` on standard error and return 2, and `x.bin` is not run. I use 2 because that value already stands for a wrong call, while 1 means that an input had a problem. The comment above the final return lists the reasons for 2, so it has to name this one as well.

I use the `std::error_code` overloads throughout, so that a permission problem becomes a message and not an uncaught exception. A name that does not exist makes `is_directory` return false, so it continues as a plain file name and reaches the `std::ifstream` as it does now. I leave that behaviour alone, since it concerns single files and not directories.

A test should run the tool on a directory with two inputs created in reverse name order plus a subdirectory, and expect exactly two headings in sorted order. It should also check that a plain file gives the same transcript as before, that an empty directory gives status 2 with nothing on standard output, and that a problem in any one file of a directory still gives status 1. The last case holds because `failures` is still counted once per input.

@@ -3,12 +3,18 @@
 // standard error, and the files left behind (CR shown as <CR>, other control
 // bytes as <XX>).
 //
-//   show_input format_read|free_read|whole_job FILE...
+//   show_input format_read|free_read|whole_job FILE|DIRECTORY...
+//
+// A directory stands for the regular files directly in it, in the order of
+// their names, so a saved corpus can be given as one argument.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/fuzz_entries.h"
@@ -38,17 +44,55 @@
     return out;
 }
 
+// Adds the input files that one argument stands for to `inputs`: the argument itself or, when it is
+// a directory, the regular files directly in it. Those are sorted, because a directory lists its
+// entries in no fixed order and two transcripts of one corpus should be comparable. Returns false,
+// with the reason on standard error, when a directory cannot be read or holds no regular file.
+bool addInputs(const std::string& argument, std::vector<std::string>& inputs) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A name that does not exist is no directory either and goes on as a plain file name.
+    if (!fs::is_directory(argument, error)) {
+        inputs.push_back(argument);
+        return true;
+    }
+    std::vector<std::string> found;
+    fs::directory_iterator entry(argument, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) found.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error) {
+        std::cerr << "cannot read directory " << argument << ": " << error.message() << "\n";
+        return false;
+    }
+    if (found.empty()) {
+        std::cerr << "no input files in " << argument << "\n";
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    inputs.insert(inputs.end(), found.begin(), found.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: show_input format_read|free_read|whole_job FILE...\n";
+        std::cerr << "usage: show_input format_read|free_read|whole_job FILE|DIRECTORY...\n";
         return 2;
     }
     const std::string target = argv[1];
+    // All arguments are looked up before the first run, so a directory that gives no input ends the
+    // call before any transcript is shown.
+    std::vector<std::string> inputs;
+    for (int a = 2; a < argc; ++a) {
+        if (!addInputs(argv[a], inputs)) return 2;
+    }
     int failures = 0;
-    for (int a = 2; a < argc; ++a) {
-        std::ifstream in(argv[a], std::ios::binary);
+    for (const std::string& input : inputs) {
+        std::ifstream in(input, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                       std::istreambuf_iterator<char>()};
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -71,7 +115,7 @@
             std::cerr << "unknown target " << target << "\n";
             return 2;
         }
-        std::cout << "==== " << argv[a] << "\n";
+        std::cout << "==== " << input << "\n";
         std::cout << "problem: " << (problem.empty() ? "none" : problem) << "\n";
         std::cout << "exit status: " << transcript.status << "\n";
         std::cout << "== standard output:\n" << visible(transcript.standardOutput) << "\n";
@@ -81,7 +125,7 @@
         }
         if (!problem.empty()) ++failures;
     }
-    // 1 means that at least one input had a problem; 2 is returned for a wrong call or an unknown
-    // target.
+    // 1 means that at least one input had a problem; 2 is returned for a wrong call, an unknown
+    // target or a directory that gives no input.
     return failures == 0 ? 0 : 1;
 }
